The test for a scr.dat the player brings tries only an empty file, one far over the size limit and a short one, and looks only at the stored bytes. It should also pin the exact size limit, and check that the running game's ranking changes when the player accepts and stays as it was otherwise.

The table of cases in this test offers a ranking through `offerRanking` and compares the opening of the box's text and the first twelve bytes of the stored scr.dat. Two things escape it. The oversized case is 5000 spaces, while `kLargestRankingFile` is 4096 and a larger file is to be refused, so a limit that is off by one, or by several hundred bytes, still passes. The loop also never looks at `rankTable`. A session that stores the accepted bytes but leaves the game's own table alone would pass, although the game's next save would then probably write the old ranking back over the accepted one.

I pad `others` with spaces up to `kLargestRankingFile` and add two cases: that file as it is, and the same file with one more space. `others` is 60 bytes, a twelve-byte first record and 48 spaces, so the padding leaves the first record untouched. The 4096-byte file must therefore give the same box opening and the same stored record as the short accepted file. The 4097-byte file must get the refusal that the 5000 spaces get, and must leave the stored file empty. Using the constant rather than a literal keeps both cases on the boundary if the limit moves, and the case with 5000 spaces stays.

For the game's own ranking, I copy `rankTable` before the offer. Where `c.kept` is empty, the whole table must equal that copy. This covers a refused file as well as a player who declines, and it avoids assuming what a table read from an empty file contains. Where something is kept, the first entry must be `OTHERS` fitted to ten characters with the score 0x50, which is what the bytes `OTHERS    \x50\x00` say. I compare that entry alone because the other four records are only filler spaces.

A separate test would have to repeat the confirm callback and the comparison of the box's text, so extending the table is simpler. Each case already builds a fresh `LiveSession`, so no accepted ranking leaks into the next one. The checks rest on `offerRanking` putting an accepted ranking in place of the game's, which is what its declaration promises.

@@ -137,6 +137,8 @@
 
 TEST(Session, ABroughtScrDatIsShownAndKeptOnlyOnceThePlayerSaysSo) {
   const std::string others = "OTHERS    \x50\x00"s + std::string(48, ' ');
+  // The same ranking in the largest file that is still taken for one.
+  const std::string largest = others + std::string(kLargestRankingFile - others.size(), ' ');
   const struct {
     std::string bytes;
     bool answer;
@@ -148,9 +150,12 @@
        ""},
       {others, false, u"読み込んだ scr.dat のランキングです。\n0・・・OTHERS", ""},
       {others, true, u"読み込んだ scr.dat のランキングです。\n0・・・OTHERS", others.substr(0, 12)},
+      {largest, true, u"読み込んだ scr.dat のランキングです。\n0・・・OTHERS", others.substr(0, 12)},
+      {largest + " ", true, u"scr.dat を読み込めません。\nランキングのファイルにしては", ""},
   };
   for (const auto& c : cases) {
     LiveSession live;
+    const RankTable before = live.form().rankTable;
     std::u16string asked;
     live.session.offerRanking(c.bytes, [&](const std::u16string& text) {
       EXPECT_TRUE(live.form().timers.modalOpen());
@@ -161,6 +166,12 @@
     EXPECT_EQ(said.substr(0, c.said.size()), c.said);
     // Nothing is stored but what the player accepted: the new file stays empty.
     EXPECT_EQ(scrDatOf(live.platform), c.kept);
+    // The running game's own ranking goes with it: replaced when accepted, else untouched.
+    if (c.kept.empty()) {
+      EXPECT_EQ(live.form().rankTable, before);
+    } else {
+      EXPECT_EQ(live.form().rankTable[0], (RankRecord{fitName(u"OTHERS"), 0x50}));
+    }
   }
 }
 
